The audio-thread stack test accepts a product only while its reading stays below 24 KiB, but the one check of the measure itself uses a 64 KiB array, far above that limit. Nothing shows that the measure judges jobs close to the limit correctly, or that a job which does nothing reads as almost nothing. Please add checks for an empty job, for a job close enough below the limit that it must pass, and for one close enough above that it must not. These checks should follow the limit if it changes. Keep the existing bounds as they are.

The product check compares `used` with `24u * 1024u`, which is 24576 bytes. That comparison is only worth something if `stackUsedBy` is right for jobs of about that size. The only evidence today is `TheMeasureSeesALargeLocalArray`, which runs `deepJob` with an array of 16384 floats, or 65536 bytes, and accepts a reading from 61440 up to but not including 73728. That shows the measure works at well over twice the limit, and says nothing directly about the region where the verdict is made.

Two things are missing. First, no check covers the bottom of the scale. `stackUsedBy` subtracts an empty job's footprint from the job's own, so a job that does nothing should read close to zero, and a subtraction that went wrong would inflate every product reading. Second, no check shows a job just under 24576 bytes being accepted and one just over it being refused.

The cause is partly how the numbers are written. `deepJob` has 16384 fixed in both its array and its loop, so it can only be one size. The limit is a literal inside the product check, so no other test can refer to it. I want the limit to have one name that both the product check and the new check use, because a separate copy of 24 KiB in a second test would go stale as soon as someone adjusted the first.

The existing test already states how far a reading may stray: at most 4096 bytes below the array's size, and less than 8192 above it. I give those two figures names and reuse them, since they also decide how close to the limit an array can sit and still have a certain verdict. The largest array that must pass is the limit minus 8192, which is 16384 bytes or 4096 floats. The smallest that must fail is the limit plus 4096, which is 28672 bytes or 7168 floats. Computing both from the constants keeps them correct when the limit moves, whereas hand-picked sizes would not follow it.

With those sizes the arithmetic closes exactly. The 16384-byte array has to read below 16384 + 8192 = 24576, which is the same condition the product must meet. The 28672-byte array has to read at least 28672 - 4096 = 24576, which is the first value the product check refuses. The old case keeps its result: its array is still 65536 bytes and its bounds are still 61440 and 73728, only expressed through the named allowances.

To vary the size I make `deepJob` a template on the element count. A runtime length would need a variable-length array or `alloca`, neither of which is standard C++, and a second function with another fixed array would only duplicate the loop. The array stays `volatile` and the function stays `noinline`, so the writes really happen in a frame of their own. The argument 3 is still a valid index for each of the three sizes.

Smaller arrays bring one trap that the 64 KiB one probably avoids. AddressSanitizer can move a function's locals to a fake stack so that it can detect their use after return, and it does this only for frames up to a certain size. An array of 28 KiB could then vanish from the painted memory, and the over-limit job would read as harmless. I therefore exclude `deepJob` from that instrumentation with `no_sanitize_address`, which both GCC and Clang accept. The function exists only to occupy real stack, so nothing worth checking is lost.

For the empty job I expect a reading below 8192, the same upper allowance as for the arrays. Expecting exactly zero would be too strict, because two threads running nothing may still differ slightly in what the thread library writes. The helper already clamps a negative difference to zero, so no lower bound is needed there.

The product check itself must not change meaning: a reading of 20480 still passes and 24576 still fails, with the same message giving the rate and the block size. One consequence of deriving the sizes is that a limit of 8192 bytes or less would leave no room for an under-limit array, and the allowances would have to be reconsidered then. That seems right to me, because the measure could not give a certain verdict at such a limit anyway.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,11 +17,24 @@
 {
     using tq::test::stackUsedBy;
 
+    // What the product's processing must stay below, in bytes.
+    constexpr size_t blockStackLimit = 24 * 1024;
+
+    // How far a reading may stray from the size of a job's own array: below it
+    // by what the thread library itself writes below an empty job (a
+    // sanitizer's runtime writes a few kilobytes more there), above it by the
+    // frames around the array.
+    constexpr size_t readsLowBy = 4096;
+    constexpr size_t readsHighBy = 8192;
+
     // A job with a large array of its own, for the measure to see.
-    __attribute__ ((noinline)) float deepJob (int n)
+    // AddressSanitizer can move locals off the thread's stack (to catch their
+    // use after return), which would hide the array: it leaves this job alone.
+    template <int count>
+    __attribute__ ((noinline, no_sanitize_address)) float deepJob (int n)
     {
-        volatile float big[16384];
-        for (int i = 0; i < 16384; ++i)
+        volatile float big[count];
+        for (int i = 0; i < count; ++i)
             big[i] = (float) (i * n);
         return big[n];
     }
@@ -28,11 +42,28 @@
 
 TEST (AudioThreadStack, TheMeasureSeesALargeLocalArray)
 {
-    const auto used = stackUsedBy ([] { deepJob (3); });
-    // Give or take what the thread library itself writes below an empty job
-    // (a sanitizer's runtime writes a few kilobytes more there).
-    EXPECT_GE (used, 16384 * sizeof (float) - 4096);
-    EXPECT_LT (used, 16384 * sizeof (float) + 8192);
+    const auto used = stackUsedBy ([] { deepJob<16384> (3); });
+    EXPECT_GE (used, 16384 * sizeof (float) - readsLowBy);
+    EXPECT_LT (used, 16384 * sizeof (float) + readsHighBy);
+}
+
+TEST (AudioThreadStack, TheMeasureReadsAnEmptyJobAsNextToNothing)
+{
+    const auto used = stackUsedBy ([] {});
+    EXPECT_LT (used, readsHighBy);
+}
+
+TEST (AudioThreadStack, TheMeasureTellsAJobOverTheLimitFromOneUnderIt)
+{
+    // The arrays nearest to the limit whose verdict is still certain, given
+    // how far a reading may stray.
+    constexpr int under = (int) ((blockStackLimit - readsHighBy) / sizeof (float));
+    constexpr int over = (int) ((blockStackLimit + readsLowBy) / sizeof (float));
+
+    const auto usedUnder = stackUsedBy ([] { deepJob<under> (3); });
+    const auto usedOver = stackUsedBy ([] { deepJob<over> (3); });
+    EXPECT_LT (usedUnder, blockStackLimit);
+    EXPECT_GE (usedOver, blockStackLimit);
 }
 
 TEST (AudioThreadStack, TheProductProcessesEveryRateAndBlockInASmallStack)
@@ -68,7 +99,7 @@
             }
         });
 
-        EXPECT_LT (used, 24u * 1024u) << c.rate << " Hz, blocks of " << c.block;
+        EXPECT_LT (used, blockStackLimit) << c.rate << " Hz, blocks of " << c.block;
         EXPECT_TRUE (std::isfinite (buffer.getSample (0, c.block - 1)));
     }
 }
